Buttons that cannot be clicked should look that way. Today a disabled TBitBtn or TSpeedButton greys its caption but draws its glyph in full colour, so a button with only a glyph looks the same enabled or disabled. A button inside a disabled parent also shows no sign of being unavailable.

Draw the glyph of an unavailable button in greys that match the greyed caption, keeping its transparent parts transparent. Treat a button as unavailable when it or any parent is disabled; a flat speed button there should not light up under the mouse either. Enabled buttons must look as they do now.

DrawGlyphAndCaption receives an enabled flag, but it uses the flag for one thing only, the text colour: textColor when it is true and clGrayText when it is false. The glyph goes through SetTransparent(true) and canvas->Draw with no look at the flag, and the comment beside the text colour says so openly. When the caption is empty, the text branch is skipped, and then nothing in this function differs between an enabled and a disabled button.

That matters most for speed buttons, which are often a picture and nothing else. The popup tool bar, for example, creates flat TSpeedButtons and gives them glyphs. A user who looks at such a button while it is disabled has only the colour of the picture to go by, and today that colour says the button is ready to click.

The second half of the problem is what the two Paint methods pass as the flag. Both pass Enabled(), which is the button's own property. A button in a disabled panel still has Enabled() true, so even its caption stays in the normal colour. TButtonControl already declares LooksEnabled() for this question, described as enabled together with every control it lies in, and TBitBtn inherits it. So the bit button can ask its base class, and I do not need a second rule for it.

TSpeedButton is a TGraphicControl, not a TButtonControl, so it does not inherit LooksEnabled(). I give it a small local function that walks from the control through Parent() and returns false at the first control that is not Enabled(). The result goes to DrawButtonFace as well as to the glyph and caption. DrawButtonFace takes it as its Enabled argument, next to FHot, so a flat button in a disabled parent should no longer get the hot edge.

For the picture itself, the classic alternative is an embossed silhouette: dark pixels in a shadow colour with a white relief one pixel down and right. I decide against it for two reasons. It drops the light parts of a glyph, so a pale glyph can vanish altogether, and the disabled caption here is plain clGrayText without relief, so the two halves of one button would not match. A grey version that starts at clGrayText and rises to white keeps the shapes and fits the caption.

The conversion takes the luminance of each opaque pixel, weighted 30, 59 and 11 for red, green and blue. It finds the darkest level in the glyph, maps that level to clGrayText, and spreads the levels above it up to white. Anchoring at the darkest pixel rather than at black is deliberate. With a fixed anchor, a glyph made only of middle greys would land near the usual face colour and be hard to see, whereas now its darkest part always has the caption's colour.

Take a glyph whose darkest opaque pixel is black, and suppose clGrayText is 128 in each channel. Today a disabled button draws a red pixel (255, 0, 0) as exactly that red. Under the new code its level is 76, and 128 + 127 * 76 / 255 gives 165 in each channel with integer division. Black becomes 128, white stays 255, and yellow (255, 255, 0) has level 226 and becomes 240. The picture keeps its order of light and dark and loses its colour.

The other end of the range needs care. In a glyph whose opaque pixels are all white, the darkest level is 255 and the span up to white is 0, which would be a division by zero. I keep the span at 1 or more. The distance above the darkest level is then 0 for every opaque pixel, so the whole shape is drawn in clGrayText. That is a flat silhouette, but it is visible and clearly grey.

Transparency is the real trap. If the grey copy kept the glyph's transparent colour, an opaque pixel could turn into that colour and become a hole. With silver (192, 192, 192) as the transparent colour and black as the darkest pixel, an opaque pixel of level 129 maps to 128 + 64, which is exactly 192. So the copy gets its own transparent colour, a pure magenta, written over every transparent pixel and then set with SetTransparentColor. Each mapped colour lies between clGrayText and white, so magenta could only appear if clGrayText itself were magenta.

Which pixels are transparent is decided by the glyph's own TransparentColor(). By its declaration this is the bottom-left pixel in automatic mode, and it is the fixed colour when someone has set one. Reading the bottom-left pixel myself would be correct for the first case and wrong for the second.

The work happens on a local TBitmap and not on the glyph. Writing to FGlyph would lose the colours for the moment the button is enabled again, and it would probably fire its change notification, which asks for another repaint in the middle of painting. After Assign I set the copy to pf24bit, because a glyph with a small palette may not contain the greys I need. Setting pixels directly on the button's canvas would also work in principle, but a bitmap goes through the same canvas->Draw call as the enabled glyph, so both are placed and scaled alike.

The copy is built each time an unavailable button with a glyph paints. That means one read and one write per pixel, so 256 of each for a 16x16 glyph, and disabled buttons do not repaint often. Keeping the copy between paints would need a member in the class and a rule for when it goes stale, for instance when the glyph or the system colours change. I do not think the cost justifies that. For an enabled button the drawing call is the same as before.

One thing still has to be checked outside this code: whether a change of a parent's Enabled repaints the buttons inside it. Check boxes are described as depending on the same thing, so the parent probably already takes care of it. For the button's own Enabled, the greyed caption already relies on a repaint, and the glyph simply joins it.

A test should paint a disabled button with a small glyph of known pixels and an empty caption. It should check that the darkest pixel equals clGrayText, that a coloured pixel comes out grey, and that a transparent pixel shows the face. It should include a silver transparent colour with an opaque pixel of level 129, because that is where a careless copy makes a hole. An all-white shape on another transparent colour covers the zero span. A further case disables only the parent and expects the same picture from both button classes, and a last one enables everything again and expects the original colours, which shows that the glyph was never altered.

@@ -1,5 +1,6 @@
 // Glyph buttons drawn with DrawFrameControl and DrawEdge; the glyph's
 // bottom-left pixel is its transparent colour, as the framework draws them.
+// A button that takes no click shows its glyph and caption in greys.
 #include "platform/ui/Buttons.h"
 
 #include "platform/ui/Forms.h"
@@ -8,7 +9,92 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/private/ButtonLook_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The transparent colour of a disabled glyph's grey copy. The greys run from clGrayText to white,
+// so no opaque pixel of the copy takes this magenta.
+constexpr TColor DisabledGlyphHole = static_cast<TColor>(0xFF00FF);
+
+// The parts of a colour, each 0 to 255.
+struct TChannels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+TChannels ChannelsOf(TColor color) {
+    const DWORD rgb = ColorToRGB(color);
+    return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)};
+}
+
+TColor ColorOf(const TChannels& c) {
+    return static_cast<TColor>(c.Red | (c.Green << 8) | (c.Blue << 16));
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Luminance(TColor color) {
+    const TChannels c = ChannelsOf(color);
+    return (c.Red * 30 + c.Green * 59 + c.Blue * 11) / 100;
+}
+
+// Fills grey with the disabled look of glyph, which itself stays as it is. The darkest opaque
+// pixel becomes clGrayText, the colour of a disabled caption, and brighter ones rise from there
+// towards white. For example, with black as the darkest pixel and clGrayText at 128 in each
+// channel, pure red (luminance 76) becomes 165 in each channel.
+void MakeDisabledGlyph(TBitmap* glyph, TBitmap& grey) {
+    const int w = glyph->Width(), h = glyph->Height();
+    grey.Assign(glyph);
+    // The glyph's own format may have a palette without the greys needed here.
+    grey.SetPixelFormat(pf24bit);
+    TCanvas* pixels = grey.Canvas();
+
+    // The luminance of each pixel, row by row; -1 marks a transparent one.
+    std::vector<int> levels;
+    levels.reserve(static_cast<std::size_t>(w * h));
+    const auto hole = ColorToRGB(glyph->TransparentColor());
+    int darkest = 255;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor color = pixels->Pixels(x, y);
+            if (ColorToRGB(color) == hole) {
+                levels.push_back(-1);
+                continue;
+            }
+            levels.push_back(Luminance(color));
+            darkest = std::min(darkest, levels.back());
+        }
+
+    const TChannels shade = ChannelsOf(clGrayText);
+    // An all-white glyph has no range above its darkest pixel; it is drawn in clGrayText alone.
+    const int span = std::max(255 - darkest, 1);
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = levels[at++];
+            if (level < 0) {
+                // The glyph's transparent colour may itself be one of the greys, so it is replaced.
+                pixels->SetPixels(x, y, DisabledGlyphHole);
+                continue;
+            }
+            const int above = level - darkest;
+            const auto lift = [above, span](int channel) { return channel + (255 - channel) * above / span; };
+            pixels->SetPixels(x, y, ColorOf({lift(shade.Red), lift(shade.Green), lift(shade.Blue)}));
+        }
+    grey.SetTransparentColor(DisabledGlyphHole);
+    grey.SetTransparent(true);
+}
+
+// Whether the control and every parent it lies in are enabled; a control in a disabled parent
+// takes no click.
+bool EnabledWithParents(const TControl* control) {
+    for (; control; control = control->Parent())
+        if (!control->Enabled()) return false;
+    return true;
+}
 
 // Centres the glyph and caption together inside r. For example, a 16x16 glyph, a 40x13 caption,
 // spacing 4 and blGlyphLeft in a 75x25 rect at the origin give totalW 60 and x 7, so the glyph
@@ -56,11 +142,19 @@
     if (hasGlyph) {
         // With transparency on, the glyph's transparent colour lets the button face show through.
         glyph->SetTransparent(true);
-        canvas->Draw(glyphAt.X, glyphAt.Y, glyph);
+        if (enabled) {
+            canvas->Draw(glyphAt.X, glyphAt.Y, glyph);
+        } else {
+            // Made for this drawing only, so the glyph keeps its colours for when the button is
+            // enabled again.
+            TBitmap grey;
+            MakeDisabledGlyph(glyph, grey);
+            canvas->Draw(glyphAt.X, glyphAt.Y, &grey);
+        }
     }
     if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
-        // A disabled button greys only the caption; the glyph is drawn unchanged.
+        // A disabled caption has the colour of the disabled glyph's darkest pixels.
         SetTextColor(dc, ColorToRGB(enabled ? textColor : clGrayText));
         TRect t = Bounds(textAt.X, textAt.Y, text.Width(), text.Height());
         DrawText(dc, caption, &t, DT_SINGLELINE);
@@ -135,7 +229,9 @@
 
 void TBitBtn::Paint() {
     PaintButton([this](const TRect& face) {
-        DrawGlyphAndCaption(Canvas(), FGlyph.get(), Caption(), face, FLayout, FSpacing, Enabled(), Font()->Color());
+        // LooksEnabled is also false inside a disabled parent, where the button takes no click.
+        DrawGlyphAndCaption(Canvas(), FGlyph.get(), Caption(), face, FLayout, FSpacing, LooksEnabled(),
+                            Font()->Color());
     });
 }
 
@@ -261,11 +357,13 @@
     }
     HDC dc = canvas->Handle();
     const bool sunk = FPressed || FDown;
-    platform_ui::DrawButtonFace(dc, r, FFlat, sunk, FHot, Enabled());
+    // Inside a disabled parent the button looks disabled too, and shows no hot edge.
+    const bool available = EnabledWithParents(this);
+    platform_ui::DrawButtonFace(dc, r, FFlat, sunk, FHot, available);
     TRect content = r;
     // While sunk, the content shifts one pixel right and down, which makes the button look
     // pressed.
     if (sunk) OffsetRect(content, 1, 1);
     // Speed buttons always place the glyph left of the caption, with a spacing of 4.
-    DrawGlyphAndCaption(canvas, FGlyph.get(), Caption(), content, blGlyphLeft, 4, Enabled(), Font()->Color());
-}
+    DrawGlyphAndCaption(canvas, FGlyph.get(), Caption(), content, blGlyphLeft, 4, available, Font()->Color());
+}
